The settings handlers spell out by hand how a failed step becomes a reply. Saving the Mirelle address, saving the language, reading the audit log and failing to send feedback each write their own error line and then build their own error result. The two audit writes repeat the same logging, and the operator install carries a status variable through a switch just to unpack it afterwards. Please have these handlers share one way of doing each of these things, so that the rules stay consistent. Replies, error texts and log lines must stay exactly as they are.

The handlers here mostly pass a request on and turn a `common::Status` or `common::Result` into a reply. That last step is written out again in each of them. `SetMirelleServer` and `SetLanguage` have the same failure branch apart from the log text: log `s.error().Message()`, then return `std::unexpected(s.error())`. `GetAuditLogs` and the transport failure in `Feedback` have the same shape, except that the error they return is not the one they log.

Those two shapes look alike but mean different things, and that is the real awkwardness. In `GetAuditLogs` the database's own error must stay in the log while the user gets `ErrReadLogFailed`. In `SetLanguage` the caller gets the stored error itself. When every branch is written by hand, a reader has to compare the logged expression with the returned one to see which rule applies, and a copied branch can easily follow the wrong rule.

I therefore want one helper, `LogAndFail`, that takes the beginning of the log line, the cause and the answer. It logs the cause and returns the answer as `std::unexpected<common::Error>`, which converts to whichever `api::Reply` the handler returns. A two-argument overload uses the cause as the answer. At the call site, a third argument then says directly that the user sees something other than what is logged.

The audit writes need the opposite rule. In `SetMirelleServer` the address is already stored when the row is written, and in `Feedback` the comment says that failing the call at that point would only invite a second submission. Both sites log a line of the form "services: audit of X failed" and carry on. `LogAuditFailure` holds that rule and returns `void`, so a handler has no result from it that it could pass on by mistake. I prefer this to a flag on `LogAndFail`, because one helper ends the call and the other must not.

`InstallOperator` has a different kind of noise. It declares a `common::Status` that starts out as success, assigns it in two cases, breaks, and unpacks it after the switch. A new platform case that forgot its assignment would report success without installing anything. With `EmptyReply` turning a status into the reply, each case returns its own outcome and no default success is left in between. The default case keeps returning `ErrUnsupportPlatform.TrErr()`, so every path through the switch returns and nothing is needed after it.

I considered letting `EmptyReply` do the logging as well, so that the setters could use it too. That would add an error line to `InstallOperator`, which writes none in this function today, and the installers probably log their own failures. It would also not suit `SetLanguage`, which still has to call `message::SetLangLocalizer` between a successful save and its reply. Keeping conversion and logging apart avoids both problems.

The log texts have to come out character for character. Today the format string is, for example, "services: set language failed {}". In `LogAndFail` the format string is "{} {}", and the fixed part arrives as an argument without its trailing space. Suppose the save fails with the message "disk full". The present line logs "services: set language failed disk full" and returns that same error. The new call logs the same characters and returns a copy of the same `common::Error`, so its code, kind and cause survive as well.

The feedback upload shows the case with a separate answer. If the client fails with "timeout", the present branch logs "fail to submit the feedback timeout" and returns an error reading "fail to submit the feedback: timeout", with a colon from `FeedbackError`. The new call passes `resp.error()` as the cause and `FeedbackError(resp.error().Message())` as the answer, so both texts are unchanged. I leave `FeedbackError` alone, because returning a plain `common::Error` is exactly what the third parameter takes.

Server text inside an error message needs a thought, since it may contain braces. The message is passed as a format argument both today and in the helper, so braces in it are not interpreted. The fixed part also becomes an argument, which is harmless because none of these texts relies on escaping. For the audit lines, "the address change" and "the feedback" fill the gap in "services: audit of {} failed {}" and reproduce the two present lines.

The order of effects stays the same where it matters. In `SetMirelleServer` the save still comes first, and its failure returns before any audit row is written. In `SetLanguage` the localizer is still switched only after a successful save. One small shift is that `ErrReadLogFailed.TrErr()` is now evaluated before the log line is written instead of after it. It only builds a translated error, so neither the reply nor the log line depends on that order.

No signature of a `Setting` method changes, and the three helpers live in the anonymous namespace, so other files cannot come to depend on them. `ParseMirelleInstallURL`, which the operator installation and the existing settings test call, is not involved. Everything the helpers use is already in reach: `spdlog`, `common::Error`, `common::Status` and `api::Reply`.

A test for this should pin the failure paths, since the success paths barely change. A save that fails in `SetLanguage` should return the store's own error and leave `message::Lang()` as it was. A failing database read in `GetAuditLogs` should return the general text and not the database's. An audit write that fails after a stored address should still give an empty reply. `InstallOperator` with a platform outside the two known ones should return the unsupported-platform error. If the log can be captured, comparing one complete line from each logging helper would protect the wording.

@@ -88,6 +88,32 @@
 }
 
 common::Error FeedbackError(std::string why) { return common::Error("fail to submit the feedback: " + why); }
+
+// Ends a call whose step failed with `cause`: the log gets the line "<what> <cause>", the caller
+// gets `answer`. The two are separate because some causes are not meant for the user.
+std::unexpected<common::Error> LogAndFail(std::string_view what, const common::Error& cause,
+                                          common::Error answer) {
+  spdlog::error("{} {}", what, cause.Message());
+  return std::unexpected(std::move(answer));
+}
+
+// The same for a cause that the caller may see as it is.
+std::unexpected<common::Error> LogAndFail(std::string_view what, const common::Error& cause) {
+  return LogAndFail(what, cause, cause);
+}
+
+// For the audit row of a change that has already been made: a failure is logged and goes no
+// further, hence no result that a handler could return.
+void LogAuditFailure(std::string_view what, const common::Status& s) {
+  if (!s) spdlog::error("services: audit of {} failed {}", what, s.error().Message());
+}
+
+// The reply of a call that answers with nothing but its outcome. The error goes up unchanged and
+// isn't logged here.
+api::Reply<drpc::EmptyResponse> EmptyReply(const common::Status& s) {
+  if (!s) return std::unexpected(s.error());
+  return drpc::EmptyResponse();
+}
 
 }  // namespace
 
@@ -136,21 +162,16 @@
 }
 
 api::Reply<drpc::EmptyResponse> Setting::InstallOperator(api::Ctx&, const drpc::InstallOperatorReq& req) {
-  common::Status s;
   switch (req.platform()) {
     case drpc::PPellion:
-      s = InstallPellionOperator(req.addr(), req.token());
-      break;
+      return EmptyReply(InstallPellionOperator(req.addr(), req.token()));
     case drpc::PMirelle:
       // For this platform the request's token field carries the whole installation address, and
       // its addr field is not read.
-      s = InstallMirelleOperator(paths_.bin, req.token());
-      break;
+      return EmptyReply(InstallMirelleOperator(paths_.bin, req.token()));
     default:
       return std::unexpected(ErrUnsupportPlatform.TrErr());
   }
-  if (!s) return std::unexpected(s.error());
-  return drpc::EmptyResponse();
 }
 
 api::Reply<drpc::GetSignServerResp> Setting::GetMirelleServer(api::Ctx&, const drpc::EmptyRequest&) {
@@ -164,12 +185,9 @@
 api::Reply<drpc::EmptyResponse> Setting::SetMirelleServer(api::Ctx&, const drpc::SetMirelleServerReq& req) {
   // Saving comes first and decides the result. An audit row is written only for a change that was
   // really stored.
-  if (auto s = config::Conf().SetServerAddr("Mirelle", req.addr()); !s) {
-    spdlog::error("services: set mirelle server failed {}", s.error().Message());
-    return std::unexpected(s.error());
-  }
-  if (auto s = log::LoggingModifyAddress(req.addr()); !s)
-    spdlog::error("services: audit of the address change failed {}", s.error().Message());
+  if (auto s = config::Conf().SetServerAddr("Mirelle", req.addr()); !s)
+    return LogAndFail("services: set mirelle server failed", s.error());
+  LogAuditFailure("the address change", log::LoggingModifyAddress(req.addr()));
   return drpc::EmptyResponse();
 }
 
@@ -179,11 +197,8 @@
   const int64_t page = req.has_page() ? req.page().page() : 1;
   const int64_t size = req.has_page() ? req.page().pagesize() : kDefaultPageSize;
   auto logs = db::GetAuditLogs(page, size, req.key());
-  if (!logs) {
-    spdlog::error("services: get audit log failed {}", logs.error().Message());
-    // The database's own error stays in the log; the user sees a general message.
-    return std::unexpected(ErrReadLogFailed.TrErr());
-  }
+  // The database's own error stays in the log; the user sees a general message.
+  if (!logs) return LogAndFail("services: get audit log failed", logs.error(), ErrReadLogFailed.TrErr());
   drpc::GetAuditLogResp resp;
   resp.set_count(logs->count);
   for (const auto& l : logs->logs) {
@@ -204,10 +219,8 @@
 }
 
 api::Reply<drpc::EmptyResponse> Setting::SetLanguage(api::Ctx&, const drpc::Language& req) {
-  if (auto s = config::Conf().SetLanguage(req.lang()); !s) {
-    spdlog::error("services: set language failed {}", s.error().Message());
-    return std::unexpected(s.error());
-  }
+  if (auto s = config::Conf().SetLanguage(req.lang()); !s)
+    return LogAndFail("services: set language failed", s.error());
   // Reached only once the choice is saved, so a failed save leaves the messages in the language
   // they had.
   message::SetLangLocalizer(req.lang());
@@ -234,10 +247,8 @@
   // up.
   post.cancelled = [&ctx] { return ctx.IsCancelled(); };
   auto resp = common::http::DefaultClient().Do(post);
-  if (!resp) {
-    spdlog::error("fail to submit the feedback {}", resp.error().Message());
-    return std::unexpected(FeedbackError(resp.error().Message()));
-  }
+  if (!resp)
+    return LogAndFail("fail to submit the feedback", resp.error(), FeedbackError(resp.error().Message()));
   // Only 200 counts as delivered; any other status, 204 included, is an error, and the user gets
   // just the status line while the body goes to the log.
   if (resp->status != 200) {
@@ -246,8 +257,7 @@
   }
   // The feedback has already been accepted here, so failing the call over the audit row would only
   // invite a second submission.
-  if (auto s = log::LoggingAuditlog("【反馈】提交反馈日志({{.Who}})", {{"Who", req.user()}}); !s)
-    spdlog::error("services: audit of the feedback failed {}", s.error().Message());
+  LogAuditFailure("the feedback", log::LoggingAuditlog("【反馈】提交反馈日志({{.Who}})", {{"Who", req.user()}}));
   return drpc::EmptyResponse();
 }
 
